The list settings tests never show that a saved sort comes back. LoadSort and LoadSortDirection are compared only with their defaults, so a loader that ignored the stored values would still pass, and users would lose their sort at every start.

Please check that a saved column and direction are read back after the file is reopened, that a newer choice replaces an older one, that a direction stored alone works, and that portfolio and watch list settings stay apart. Also follow a series of header clicks through the file, including the resulting sort order.

The gap is in what the loaders are compared with. In the defaults test, LoadSort is expected to give 0 and LoadSortDirection to give 1. In the storage test, the sort check next to the width check is on the watch list's section, where LoadSort is again expected to give 0. All of these are the values for a missing key. The widths are better served: LoadWidths is expected to give 61 and 62, which can only come from storage.

A concrete failure makes this clear. Suppose LoadSort reads a misspelled key. It then always returns its default 0, and the present checks of LoadSort pass, because 0 is what they want. The same goes for a LoadSortDirection that always returns 1. The user would see the list fall back to the ticker from A to Z at each start, and the tests would stay green.

The smallest remedy is to ask the loaders for the stored pair in the storage test, right after the width check: 7 for the column and 0 for the direction. Neither number is the default, so each check fails if its loader ignores the file. I also complete the watch list's side there. Its direction has to be 1 and its widths have to be the defaults 1, 1 and 5 that are passed in, so all three kinds of value are shown to be separate by section, where today only the sort column is.

One fixed pair is thin evidence, though, so I also want a data-driven test that saves a pair, opens the file again and loads it. Each step needs a CProfile that is created and destroyed before the next one starts. Writing that block out for every save and load would bury the point of the test, so I put it in two small static functions, StoreSort and StoredSort. They pass the column and the flag together as a std::pair, which QCOMPARE compares in one go, and which needs the utility header. The functions contain no QCOMPARE themselves, because a failed check inside a helper returns only from the helper and the test would carry on.

The rows of savedSort are column 0 with each flag, column 4 with flag 1, and the last column with flag 0. I take the last one from kPortfolioColumnCount, so with nine columns it is column 8, and it stays the last if the table grows. The row with column 0 and flag 1 has a trap: that pair is also the default, so storing it into an empty file and reading it back proves nothing. I therefore store column 3 with the opposite flag first. For this row the file holds 3 and 0 before the real save, and only a save that overwrites both keys lets 0 and 1 come back.

That earlier pair also covers replacement for the other rows. With the last column and flag 0, the first save is 3 and 1, the second is 8 and 0, and the load has to give 8 and 0. Between the two saves the test stores 2 and 0 under the watch list's section. It checks that pair at the end, so a write to the portfolio section that spills into the other section is caught as well. Both numbers differ from the defaults, so they too have to come from the file.

There is an edge case in how the program stores these values. The direction is written at every click, but the sort column only when a window closes. A direction can therefore stand in the store with no column beside it, for instance when the program ends abruptly after the first click. In the defaults test I save only direction 0 and expect column 0 with direction 0. This shows that each value falls back on its own, and that a missing column does not pull the direction back to 1.

The last piece is the link between clicking and storing. The clicks test calls ClickSortColumn on plain integers and compares the two results, and the opening comment says that it needs no file. So no test carries the result of a click into the store and on to the next click. I add clickedSortComesBack, in which every step loads the stored pair, clicks once, stores the result, loads it again and checks both the pair and the order that SortOrderOf gives for it.

I can follow the values by hand. The first step finds nothing stored, starts at 0 and 1, clicks column 0 and stores 0 and 0, which for the ticker is descending. A click on column 4 stores 4 and 0, ascending, and a second click there stores 4 and 1, descending. Going back to column 0 gives 0 and 0, so the ticker comes back from Z to A and not in its default order. A final click turns it to 0 and 1, ascending. I stay with columns 0 and 4 because their orders are the ones the sortOrder rows already fix, so this test makes no new claim about other columns.

I considered adding a file to the clicks test itself, but its rows describe single clicks from a given state, and a store would only blur what a failing row means. A separate sequence keeps the two questions apart. I also leave the checks of the raw keys alone, since they pin the stored names, which a round trip cannot do: a save and a load that share the same wrong name would still agree with each other.

The opening comment has to change too. It speaks of the other two tests that need no file, which is no longer clear once more tests stand beside them, so it names sortOrder and clicks and says what the click sequence does. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a list's column widths, sort column and direction go to an ini file and come back,
  * and how the direction flag turns into a Qt sort order or changes on a header click. The storage
  * tests each work on an ini file in their own temporary directory, so nothing carries over between
- * them. The other two are driven by data rows and need no file.
+ * them. sortOrder and clicks are driven by data rows and need no file; clickedSortComesBack takes
+ * the result of each click through the file to the next one.
  */
 #include "listctrl.h"
 #include "listsettings.h"
@@ -12,7 +13,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// A list's sort column and its direction flag.
+using SortChoice = std::pair<int, int>;
+
+// Both helpers open a profile of their own and close it again, as one run of the program does.
+static void StoreSort(const QString& ini, const QString& section, const SortChoice& sort) {
+    CProfile profile(ini);
+    CListSettings s(profile, section);
+    s.SaveSort(sort.first);
+    s.SaveSortDirection(sort.second);
+}
+
+static SortChoice StoredSort(const QString& ini, const QString& section) {
+    CProfile profile(ini);
+    CListSettings s(profile, section);
+    return {s.LoadSort(), s.LoadSortDirection()};
+}
 
 class TestListSettings : public QObject {
     Q_OBJECT
@@ -31,6 +51,11 @@
         // The default pair, column 0 with flag 1, is the ticker from A to Z, as the first row of
         // sortOrder_data shows.
         QCOMPARE(s.LoadSortDirection(), 1);
+        // The direction is stored at every click, the column only when the window closes: a
+        // direction stored alone is read beside the default column.
+        s.SaveSortDirection(0);
+        QCOMPARE(s.LoadSort(), 0);
+        QCOMPARE(s.LoadSortDirection(), 0);
     }
 
     void storedUnderTheSection() {
@@ -59,9 +84,35 @@
         // Only two widths were saved, so the third entry falls back to the default 5 that is
         // passed in.
         QCOMPARE(s.LoadWidths({1, 1, 5}), (std::vector<int>{61, 62, 5}));
+        QCOMPARE(s.LoadSort(), 7);
+        QCOMPARE(s.LoadSortDirection(), 0);
         // Another list's section is apart.
         CListSettings watch(profile, u"Settings\\Stock Watch"_s);
         QCOMPARE(watch.LoadSort(), 0);
+        QCOMPARE(watch.LoadSortDirection(), 1);
+        QCOMPARE(watch.LoadWidths({1, 1, 5}), (std::vector<int>{1, 1, 5}));
+    }
+
+    void savedSort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("ticker 1") << 0 << 1;
+        QTest::newRow("ticker 0") << 0 << 0;
+        QTest::newRow("price 1") << 4 << 1;
+        QTest::newRow("last column 0") << (kPortfolioColumnCount - 1) << 0;
+    }
+    void savedSort() {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"s.ini"_s);
+        // The row's pair replaces another one, so that even column 0 with flag 1, which is also
+        // the default, has to be written to come back.
+        StoreSort(ini, u"Settings\\Stock View"_s, {3, 1 - direction});
+        StoreSort(ini, u"Settings\\Stock Watch"_s, {2, 0});
+        StoreSort(ini, u"Settings\\Stock View"_s, {column, direction});
+        QCOMPARE(StoredSort(ini, u"Settings\\Stock View"_s), SortChoice(column, direction));
+        QCOMPARE(StoredSort(ini, u"Settings\\Stock Watch"_s), SortChoice(2, 0));
     }
 
     void sortOrder_data() {
@@ -105,6 +156,31 @@
         QCOMPARE(sortColumn, newColumn);
         QCOMPARE(direction, newDirection);
     }
+
+    void clickedSortComesBack() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"s.ini"_s);
+        const QString section = u"Settings\\Stock View"_s;
+        // Each step starts from the pair the step before stored; the first finds nothing stored
+        // and starts with the ticker from A to Z.
+        const struct {
+            int click;
+            SortChoice stored;
+            Qt::SortOrder order;
+        } steps[] = {
+            {0, {0, 0}, Qt::DescendingOrder}, {4, {4, 0}, Qt::AscendingOrder},
+            {4, {4, 1}, Qt::DescendingOrder}, {0, {0, 0}, Qt::DescendingOrder},
+            {0, {0, 1}, Qt::AscendingOrder},
+        };
+        for (const auto& step : steps) {
+            SortChoice sort = StoredSort(ini, section);
+            ClickSortColumn(step.click, sort.first, sort.second);
+            StoreSort(ini, section, sort);
+            sort = StoredSort(ini, section);
+            QCOMPARE(sort, step.stored);
+            QCOMPARE(int(SortOrderOf(kPortfolioColumns[size_t(sort.first)], sort.second)), int(step.order));
+        }
+    }
 };
 
 QTEST_MAIN(TestListSettings)
